While a modal dialog runs, its idle work is skipped after a mouse move that leaves the cursor where it was. That also skips moves that arrive because something else now lies under a resting cursor: another window, or another part of the same window's frame. Idle work that follows what is under the mouse then stays out of date. Such moves should wake it, while exact repeats should still not.

`WakesIdle` decides which messages make the dialog's idle work run again. For `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` it compares only `msg.pt` with the point of the previous move. The intent is right: a move that repeats the last one carries no news and should not restart idle work. But a move has a target as well as a position. When a control is hidden, or a window is resized under a cursor at rest, the next move can carry the same point and go to a different window or frame part. The present test treats that as a repeat, so idle work that refreshes hover state or hints misses it until some other message arrives.

I want a move to count as a repeat when its position and its target both match the previous move. The target is the receiving window plus the hit-test code. `WM_NCMOUSEMOVE` carries that code in `wParam`, as on Windows, and a client move stands for `HTCLIENT`. This also separates client moves from frame moves, so I need not store the message number. Comparing the raw `wParam` of both messages would be shorter but wrong. For `WM_MOUSEMOVE` it holds the button and key flags, so pressing Shift over a still cursor would make a repeat look new. Waking on every move would be simpler still, but it would throw away the filter that the class exists for.

Take a client move at (40, 30) to window 7, followed by one at (40, 30) to window 9. Today the second gives `moved` false and idle work stays asleep. With the target included, the windows differ and `WakesIdle` returns true. Likewise, two frame moves at (200, 5) in one window, first with `HTCAPTION` (2) and then with `HTCLOSE` (20), give false for the second today and true afterwards. A third move identical to the second gives false either way.

The first move a tracker sees still wakes idle work, because `seenMove_` stays. Only the latest move is remembered, so going from one window to another and back at the same point wakes it twice, which is right since the target changed twice. One risk is idle work that itself swaps the window under the cursor on each run, because it could keep waking itself. Work that settles on one state stops after the first repeated move. Whether the window layer produces a move when the window under a still cursor changes still has to be checked; this class can only judge the moves it is given.

A test should pin four cases at one fixed point: the same window again gives no new idle run, a different window gives one, a different frame part gives one, and a client move that differs only in its key flags gives none. `WM_KICKIDLE` carries the idle count in `lParam`, so a dialog that records those messages is probably the easiest way to observe this. Callers of `RunNestedLoop` pass the same `NestedLoop` fields as before.

@@ -5,23 +5,45 @@
 namespace {
 
 // Messages after which the dialog's idle work runs again: not paints, nor mouse moves that
-// did not move the mouse.
+// repeat the one before: the mouse at the same place, over the same part of the same window.
 class IdleTracker {
 public:
     bool WakesIdle(const MSG& msg) {
         if (msg.message == WM_PAINT) return false;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            const bool moved = !seenMove_ || msg.pt.x != lastMove_.x || msg.pt.y != lastMove_.y;
+            const MouseMove move = MoveOf(msg);
+            const bool repeated = seenMove_ && move.Matches(lastMove_);
             seenMove_ = true;
-            lastMove_ = msg.pt;
-            return moved;
+            lastMove_ = move;
+            return !repeated;
         }
         return true;
     }
 
 private:
+    // Where a mouse move found the mouse and what lay under it.
+    struct MouseMove {
+        POINT pt;
+        HWND hwnd = 0;
+        LRESULT area = HTNOWHERE;  // hit-test code; HTCLIENT for client moves
+
+        bool Matches(const MouseMove& other) const {
+            return pt.x == other.pt.x && pt.y == other.pt.y && hwnd == other.hwnd && area == other.area;
+        }
+    };
+
+    // Only WM_NCMOUSEMOVE has the hit-test code in wParam; WM_MOUSEMOVE has the key flags there,
+    // which say nothing about the target.
+    static MouseMove MoveOf(const MSG& msg) {
+        MouseMove move;
+        move.pt = msg.pt;
+        move.hwnd = msg.hwnd;
+        move.area = msg.message == WM_NCMOUSEMOVE ? static_cast<LRESULT>(msg.wParam) : HTCLIENT;
+        return move;
+    }
+
     bool seenMove_ = false;
-    POINT lastMove_;
+    MouseMove lastMove_;
 };
 
 // Disables the loop's owner for the loop's life when it was enabled.
